ForceDirectories gives true for a folder whose translated path is one or two characters long, such as "ab" or "/a", without making it or checking that it is there. A longer path below such a folder, such as "ab/saves", then fails when "ab" is missing. We want these short folders created like any other, and false returned when they cannot be made or a file already has the name. The "X:" of a drive that is not mapped must still not become a folder. The path should also be translated just once per call, not again for each parent.

ForceDirectories translates its path with DiskPath, strips trailing slashes and then asks whether p.size() <= 2 or the folder exists. Either answer gives true. The length test is meant to stop the recursion at a root such as "/" or "X:", but it measures text and not meaning. "ab", "a" and "/a" are all short enough to pass as roots, although they are ordinary folder names.

This has two visible effects. Called directly with "ab" in a working folder that has no such entry, the function returns true and nothing is made. A caller that trusts the result then fails later, when it opens a file there, and the error points away from the cause. The same true comes back when "ab" is a regular file.

The second effect comes through the recursion. For "ab/saves" the parent is "ab/", and the inner call strips it to "ab" and returns true at the length test. The outer call then runs mkdir on "ab/saves", which fails with ENOENT because "ab" is still missing, so the result is false. The existing comment says that a missing parent makes the mkdir fail. That is correct, but here the parent is missing only because the inner call declined to make it.

Callers can run into both effects. One of them passes target.substr(0, slash + 1), so a target in a two-letter relative folder gives exactly the short case. Another throws "Cannot create folder " when the result is false, and for a path below a short folder it would report a failure that has no real obstacle behind it.

The tempting fix is to drop the length test and let the recursion end by itself. That would be wrong for drives. DiskPath swallows the Error for a drive that is not mapped and carries on with the text, so "X:\a" arrives as "X:/a". Today the parent "X:" is short enough to be skipped, the mkdir fails and the caller gets false. Without the length test, a folder literally named "X:" would appear in the working folder and the call would report success. So the test has to be replaced by one that recognises a root, and RootLength does this: it gives 1 for a leading "/", 2 for "X:" alone or followed by a slash, and 0 for any other relative path.

The drive and share forms are already written out twice, once in IsAbsolutePath and once in DiskPath. RootLength would be a third reading of the drive form, so I move the conditions into StartsWithDrive and StartsWithShare and let all three places use them as needed. The slash is a parameter of StartsWithDrive, because IsAbsolutePath and DiskPath look for a backslash, while a translated path has "/". The bounds and characters compared stay the same, so "C:\a" is still absolute and "C:a" and "C:/a" are still not. RootLength adds a trailing slash before it asks, so that a bare "X:" counts as well.

With the root known, I prefer a loop from the left to recursion from the right. Each round finds the next "/", takes the path up to there and makes sure that it is a folder. A failure at any level ends the call with false at once, since nothing below a missing folder can be made. The result of every parent is therefore tested directly, and no longer inferred from a later mkdir.

The loop also lets me translate only once. At present every recursive call runs DiskPath on its parent, and DirectoryExists runs it again on a path that is already translated. Components that exist take their spelling on disk in the first translation, and those that match nothing keep the spelling given, which is also the one mkdir uses. Later lookups can therefore add nothing. For this I need a test that takes a translated path, so HasFileType holds the stat call, and DirectoryExists and DiskFileExists become a DiskPath call around it. Comparing the S_IFMT bits with S_IFDIR or S_IFREG asks the same as S_ISDIR and S_ISREG did.

MakeFolder handles one level. It tests for the folder first and calls mkdir only when it is absent. Calling mkdir straight away and accepting EEXIST would be shorter, but on a parent that is read-only I would not rely on getting EEXIST rather than a permission error for a folder that exists. The present tolerance for a race stays: if another process makes the folder between the test and the mkdir, EEXIST counts as success provided that a folder is really there.

Take "ab/saves" with nothing on disk. Now the inner call returns true for "ab" without making it, mkdir("ab/saves") fails and the result is false. With the loop, RootLength gives 0, the first round finds the slash at index 2 and makes "ab", and the second round finds no further slash, takes the whole path and makes "ab/saves". The result is true and both folders exist. "/a" goes from an unchecked true to a real attempt: RootLength gives 1, the only round covers "/a", and a user without write access to the root gets false.

Then take "X:\a" with no mapping and no folder "X:" present. Today it ends in false through the failing mkdir("X:/a"). In the loop RootLength gives 2, the search starts at index 3, finds nothing, and the only round tries "X:/a", which again fails and gives false. "X:\" alone is stripped to "X:", where the starting position equals the size, so no round runs and the answer is true as now. "/" behaves the same way with 1. The empty path still raises before any of this.

Doubled slashes need no special case. For "a//b" the rounds cover "a", then "a/", which is the folder just made, and then "a//b". A "." or ".." component likewise names a folder that exists by the time its round comes, because the parts before it have been made.

A test should pin down that a missing two-character relative folder is created, that a path below it succeeds, and that a regular file with such a name gives false. These cases need the working folder set to a temporary one, since an absolute temporary path is never that short. It should also check that an unmapped drive gives false for "X:\a" and leaves no "X:" entry behind. The present check on "one/two/three" probably covers the ordinary nested case already.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style names into paths for the system calls and decides which names may be joined
  * to a folder. DiskPath does the translation for SafeDiskPath, the existence tests and
- * ForceDirectories, so their callers may use either kind of slash. IsSafeRelativeName looks at the
+ * ForceDirectories, so their callers may use either kind of slash. ForceDirectories translates its
+ * path once and then makes the missing folders from the root down. IsSafeRelativeName looks at the
  * text alone and asks nothing of the disk. The forms without a TFileSystem argument work on the
  * host's file system.
  */
@@ -16,11 +17,32 @@
 #include "platform/paths.h"
 
 namespace korv {
+namespace {
+
+// True for "X:" followed by the given slash: a backslash in a Windows-style name, "/" in what
+// DiskPath leaves of a drive that is not mapped.
+bool StartsWithDrive(const std::string& p, char slash) {
+    return p.size() >= 3 && p[1] == ':' && p[2] == slash;
+}
+
+bool StartsWithShare(const std::string& p) {
+    return p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
+}
+
+// How much of a translated path is a root, which ForceDirectories never makes: 1 for "/...",
+// 2 for the "X:" of a drive that is not mapped, 0 for any other relative path.
+size_t RootLength(const std::string& p) {
+    if (!p.empty() && p[0] == '/') return 1;
+    // With the slash added, "X:" alone counts as well as "X:/a".
+    return StartsWithDrive(AddTrailingSlash(p), '/') ? 2 : 0;
+}
+
+} // namespace
+
 bool IsAbsolutePath(const std::string& p) {
     if (!p.empty() && p[0] == '/') return true;
     // "C:\a" is absolute here, but "C:a" and "C:/a" are not.
-    if (p.size() >= 3 && p[1] == ':' && p[2] == '\\') return true;
-    return p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
+    return StartsWithDrive(p, '\\') || StartsWithShare(p);
 }
 
 bool IsSafeRelativeName(const std::string& name) {
@@ -46,9 +68,10 @@
 std::string DiskPath(const std::string& path, platform::TFileSystem& files) {
     // A drive letter or network share goes through the platform's mapping;
     // one that is not mapped names nothing on this machine.
-    if ((path.size() >= 3 && path[1] == ':' && path[2] == '\\') || (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')) {
+    if (StartsWithDrive(path, '\\') || StartsWithShare(path)) {
         // An Error from the mapping is swallowed and the text goes on below, so an unmapped "X:\a"
-        // is looked up as the relative path "X:/a".
+        // is looked up as the relative path "X:/a". RootLength keeps ForceDirectories from making
+        // a folder of that "X:".
         try {
             return platform::LocalName(path);
         } catch (const Error&) {
@@ -98,32 +121,45 @@
     return path;
 }
 
-bool DirectoryExists(const std::string& path) {
+namespace {
+
+// Both functions here take a path that DiskPath has translated and use it as it is spelled.
+// The type is one of the S_IF... values; a symbolic link counts as what it points to.
+bool HasFileType(const std::string& diskPath, mode_t type) {
     struct stat st;
-    return ::stat(DiskPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(diskPath.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-bool DiskFileExists(const std::string& path) {
-    struct stat st;
-    return ::stat(DiskPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Makes one folder whose parent exists; true when the folder is there afterwards.
+bool MakeFolder(const std::string& diskPath) {
+    if (HasFileType(diskPath, S_IFDIR)) return true;
+    if (::mkdir(diskPath.c_str(), 0777) == 0) return true;
+    // If someone else creates the folder between the test above and the mkdir, it reports EEXIST,
+    // which counts as success when a folder is there.
+    return errno == EEXIST && HasFileType(diskPath, S_IFDIR);
 }
+
+} // namespace
+
+bool DirectoryExists(const std::string& path) { return HasFileType(DiskPath(path), S_IFDIR); }
+
+bool DiskFileExists(const std::string& path) { return HasFileType(DiskPath(path), S_IFREG); }
 
 bool ForceDirectories(const std::string& path) {
     if (path.empty()) throw Error("ForceDirectories failed");
     std::string p = DiskPath(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (p.size() <= 2 || DirectoryExists(p)) return true;
-    const size_t slash = p.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        // The parent keeps its slash, which the call strips again: "/x/y/z" leads to "/x/y/" and
-        // then "/x/". The result is not tested, because a parent that is still missing makes the
-        // mkdir below fail.
-        const std::string parent = p.substr(0, slash + 1);
-        if (parent != p) ForceDirectories(parent);
+    // Each round makes sure of one folder, so "/x/y/z" goes through "/x", "/x/y" and "/x/y/z".
+    // A path that is only a root takes no round at all.
+    size_t end = RootLength(p);
+    while (end < p.size()) {
+        // The search starts behind the slash that ended the round before.
+        end = p.find('/', end + 1);
+        if (end == std::string::npos) end = p.size();
+        // Nothing can be made below a folder that is missing.
+        if (!MakeFolder(p.substr(0, end))) return false;
     }
-    // If someone else creates the folder between the test above and this call, mkdir reports
-    // EEXIST, which counts as success when a folder is there.
-    return ::mkdir(p.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(p));
+    return true;
 }
 
 } // namespace korv
